The banknote answer tests always give both notes the same truth, so a game that judged the second note by the first note's truth would still pass. Please cover a pair with one fake and one real note, so that this mix-up is caught.

The opening comment of the file describes the main run: the answers are Fake then Real, against the truth Fake, Fake. With equal entries in `_originalityList`, the outcome cannot show which entry the game reads for which note. If the gameplay manager used the first entry for both notes, the result would still be stage true with +100 and then stage false with -50, exactly as that comment describes. The manager probably reads the list at `_moneyIndex`, so I expect no defect today, but nothing pins that behaviour.

The clearest probe is a list of Fake, Real with both notes called Fake. As the answers are identical, any difference between the two stages can come only from the truth. `RightFakeScore` is 100 and `RealAsFakeScore` is -100, so the expected reports are stage true, score 100, stage false, score -100. Reading the first entry twice would give true and 100 both times. Reading the second entry twice would give false and -100 both times, and swapped entries would reverse the order. One mixed pair therefore separates all three mistakes, and the opposite order of truths would add little.

I set the list on the running game after `Start()` and before the first `Answer`, because the template's truth is Fake, Fake for every level. Changing the authored template just for this case would alter the game itself. A fixed level is enough, since the levels differ in their note faces and share the same truth. I leave the customer's reactions out of this case, as the stages and scores already show which truth was used.

The test should compare the whole ordered outcome, including the finish, through `OutcomeWithDelay(1.5)`. That way a missing or repeated report fails as well, and so does a wrong second answer that stops the game from finishing as a success. The final score of 50 is the end-of-game score and does not belong to either note, which deserves a short comment. The opening comment lists what the file covers, so it has to mention the mixed pair too.

@@ -1,8 +1,8 @@
 // The two banknotes' answers through the real host and contract: every level dresses the
 // notes in its own faces and, answered Fake then Real against the truth Fake, Fake, scores
 // +100 and -50 with stages true and false, the customer reacting Sad then Happy, and finishes
-// as a success 1.5 s after the second answer; a longer note list still plays two; one answer
-// per note.
+// as a success 1.5 s after the second answer; a fake and a real note in one game are each
+// judged by their own truth; a longer note list still plays two; one answer per note.
 #include <gtest/gtest.h>
 
 #include "game/minigames/MiniGames.h"
@@ -68,6 +68,21 @@
       << ContractJoined();
 }
 
+TEST_F(FakeMoneyAnswerTest, AFakeAndARealNoteBothCalledFakeAreEachJudgedByTheirOwnTruth) {
+  Start();
+  // The other tests give both notes the same truth, which cannot show whether the second note is
+  // judged by its own entry or by the first one's.
+  Gameplay()->_originalityList = {Originality::Fake, Originality::Real};
+  // The same answer twice, so only the truth can make the two stages differ.
+  Answer(0, Originality::Fake);
+  Answer(1, Originality::Fake);
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  // The last 50 is the end-of-game score, which belongs to neither note.
+  EXPECT_EQ(OutcomeWithDelay(1.5), (std::vector<std::string>{"stage true", "score 100", "stage false", "score -100", "finish true", "score 50",
+                                                 "finish delay"}))
+      << ContractJoined();
+}
+
 TEST_F(FakeMoneyAnswerTest, ALongerNoteListStillPlaysTwo) {
   StartWithNotes(4);
   // Makes sure the longer template was really built; with two notes the rest would prove nothing.
